Rigidbody settings may be changed at any time, yet calls made between two physics steps still judge the body by the constraints and kinematic state of the last sync. Speed set on an axis that was just unlocked is lost. A body that was just made dynamic does not report the velocity it is given. A newly locked axis still shows its old speed. Velocities and pushes that lie wholly along locked axes also keep waking a resting body. The velocity, force, torque and sleep queries should follow the current settings, while unchanged settings keep giving the same velocities.

Rigidbody exposes constraints and isKinematic as plain public fields, and its header says that they are read at every physics step and may be changed at any time. The same header says that velocities written through the API take effect at once. Between two steps these two promises collide, because the velocity functions do not look at the fields. They look at what was last built into Bullet.

In setVelocity the value goes to Bullet as bt(v) * b->getLinearFactor(), and setAngularVelocity does the same with getAngularFactor(). Those factors belong to the Bullet body, and a write to the constraints field cannot refresh them, since no function runs when a plain field is assigned. The kinematic test has the same weakness: it reads rec_->kinematic, which the record describes as the state built into Bullet, and not isKinematic.

Take a body that was built with FreezePositionX, so its linear factor is (0, 1, 1). Game code writes constraints = None and then calls setVelocity({3, 5, 2}). Today Bullet receives (0, 5, 2), so the speed along x is gone, and velocity() reports the same. Even if the next step refreshes the factor, Bullet's velocity no longer holds the 3. With the mask taken from the field, Bullet receives (3, 5, 2).

The opposite order is wrong as well. If the body was built without constraints and FreezePositionX is written just before the same call, the factor is still (1, 1, 1), and Bullet gets the full (3, 5, 2), including speed along an axis that is now locked. With the field consulted, it gets (0, 5, 2). When the field has not changed since the last sync, both ways give the same velocity, so code that never touches constraints at run time keeps its results.

For the kinematic state, the case that hurts is releasing a body: isKinematic = false followed by setVelocity. The record still says kinematic, so the present code stores velocity_ and skips Bullet, while velocity() goes on returning Bullet's old value. I want the write to reach Bullet unless the body is kinematic both in the record and in the field. The value is still stored in velocity_ too, so whichever of the two the rebuild carries over, it should find the new velocity. Which one it uses still has to be checked in the physics world.

I deliberately do not skip the write when only the field says kinematic. Code that sets isKinematic = true and then stops the body with a zero velocity gets Bullet's velocity cleared today and reads zero back. Going purely by the field would leave the old speed in place until the next sync. Requiring both to be kinematic fixes the release case and leaves this one alone.

Reading needs the same treatment. If a body moves at (3, -2, 0) and code then locks FreezePositionY, velocity() should report (3, 0, 0), because the body is no longer allowed to move along y. I mask only the returned value and leave Bullet's velocity as it is, so lifting the lock again before the step brings back the -2. A body whose isKinematic is set is exempt from this mask: code moves it, and its reported velocity should describe that movement even when constraints are set on it. Without a Bullet body the stored value is returned unmasked, exactly as now. getPointVelocity is built on these two getters, so it follows without further work.

Waking has a related flaw. setVelocity tests the value passed in and not the part that survives the factor, and addForce and addTorque ignore the constraints altogether. On a body with FreezePositionY, addForce({0, -10, 0}) cannot move anything, yet it calls activate(true). Code that applies such a force every step keeps the body from ever resting. With the locked part removed, the effect is (0, 0, 0) and the body is left asleep, while a force of (1, -10, 0) still wakes it.

The force sums themselves must keep the full vector. They are applied in the next step, and filtering them here would throw away a push that becomes legitimate when the constraint is lifted before then. Only the decision to wake uses the reduced vector. One consequence is that a sleeping body that is pushed along a locked axis and unlocked afterwards is not woken by that push. Whether the sync wakes it on a constraint change is probably decided in the physics world and should be checked.

The simplest alternative is to call physicsWorld().sync before each of these operations. That brings the whole world up to date for the sake of one body, and velocity calls are often made every frame by many bodies. Turning the fields into setter functions would give the class a hook, but game code and reflection probably write them directly, and the header would have to change. Updating Bullet's factors from setVelocity would also work for the write, but then the Bullet body would run ahead of the constraints noted in its record, and whatever compares the two could miss the change.

So I prefer a few small helpers next to bulletBody. One removes the locked movement axes from a vector and another removes the locked turning axes, both using the existing flag operators. A third decides which Bullet body, if any, may receive a velocity, and a fourth wakes a body only for an effect that is not zero. They replace the conditions repeated in the linear and angular functions, so the two halves of the API cannot drift apart. Since addForce and addTorque are the same switch over different members, I also let them share one function that picks the sum for the mode.

isSleeping has a smaller version of the same problem. It promises false for a kinematic body but checks only the record, so a sleeping body that has just been made kinematic still reports true. Adding the field to the condition fixes that. A body that is still kinematic in its record keeps answering false until the world has rebuilt it, as it does now.

The tolerance does not change: waking still depends on isZero, so tiny values count as zero exactly as before. A vector with some free component wakes the body as before, unless that component is itself within the tolerance. Setting zero still lets a resting body rest. The centre of mass has its own pending rebuild, and I leave it alone, because after a new centre is set it is ambiguous which centre a velocity refers to.

Tests should cover the calls between steps, without stepping in between. They should unlock an axis and read back the full velocity, lock an axis and read zero along it, and then unlock it again and find the old speed. The angular calls need the same checks. Another test should release a kinematic body, set its velocity, and compare both the immediate reading and the movement after a step. For sleeping, a resting body with FreezePositionY should stay asleep under a vertical force and wake under a horizontal one, and a sleeping body that is switched to kinematic should report that it is not sleeping.

@@ -1,11 +1,14 @@
 // The component side of the physics service: colliders and bodies joining
-// and leaving it, and the Rigidbody API over its Bullet body.
+// and leaving it, and the Rigidbody API over its Bullet body. Velocities,
+// pushes and the sleep query go by the constraints and isKinematic fields as
+// they are now, not only by what the last sync built into Bullet.
 #include <cmath>
 
 #include "platform/physics/physics_internal.h"
 
 namespace ty {
 
+using physics::detail::BodyRec;
 using physics::detail::bt;
 using physics::detail::physicsWorld;
 using physics::detail::ty3;
@@ -56,39 +59,100 @@
 namespace {
 // Null both without a record and with a record that has no Bullet body; callers then fall back to
 // stored values or the transform.
-btRigidBody* bulletBody(physics::detail::BodyRec* r) { return r && r->body ? r->body.get() : nullptr; }
+btRigidBody* bulletBody(BodyRec* r) { return r && r->body ? r->body.get() : nullptr; }
+
+// Bullet's copy of a body's settings is only as fresh as the last sync, and nothing runs when one
+// of the public fields is written. The helpers below are therefore given the fields themselves, so
+// a setting changed between two steps counts for the very next call.
+
+// v without its part along the axes the body may not move along: (3, 5, 2) with FreezePositionZ
+// gives (3, 5, 0).
+Vector3 allowedMove(RigidbodyConstraints c, Vector3 v) {
+    if (any(c & RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (any(c & RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (any(c & RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+// The same for a spin or a torque and the axes the body may not turn about.
+Vector3 allowedTurn(RigidbodyConstraints c, Vector3 w) {
+    if (any(c & RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (any(c & RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (any(c & RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
+}
+
+// The Bullet body that a written velocity goes to, or null when there is none or the body is and
+// stays kinematic. One that has just been released (kinematic in the record, no longer in the
+// field) takes the velocity already; one that has just been made kinematic still does, so that
+// code can stop it in the same breath.
+btRigidBody* velocityTarget(BodyRec* r, bool kinematicNow) {
+    btRigidBody* b = bulletBody(r);
+    return b && !(r->kinematic && kinematicNow) ? b : nullptr;
+}
+
+// Wakes the body for what the constraints leave of a velocity or a push. Nothing left wakes
+// nothing, so code that stops a body every step, or pushes it against a locked axis, lets it rest.
+void wakeFor(btRigidBody* b, Vector3 effect) {
+    if (b && !effect.isZero()) b->activate(true);
+}
+
+// The sums that wait for the next step, for forces or for torques. Each mode has its own, since
+// they differ in whether mass and step length count.
+struct PushSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+};
+void addPush(PushSums sums, Vector3 v, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: sums.force += v; break;
+        case ForceMode::Acceleration: sums.acceleration += v; break;
+        case ForceMode::Impulse: sums.impulse += v; break;
+        case ForceMode::VelocityChange: sums.velocityChange += v; break;
+    }
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
-    if (btRigidBody* b = bulletBody(rec_)) return ty3(b->getLinearVelocity());
-    return velocity_;
-}
-// The value is stored even when no Bullet body exists, so velocity() can return it. For a
-// kinematic body Bullet's own velocity is left alone.
+    btRigidBody* b = bulletBody(rec_);
+    if (!b) return velocity_;
+    Vector3 v = ty3(b->getLinearVelocity());
+    // Bullet may still hold speed along an axis locked since the last step. It is left out here
+    // but not erased, so lifting the lock before the step brings it back. A kinematic body is
+    // moved by code, whatever its constraints.
+    return isKinematic ? v : allowedMove(constraints, v);
+}
+// The value is stored even when no Bullet body exists, so velocity() can return it. For a body
+// that stays kinematic Bullet's own velocity is left alone.
 void Rigidbody::setVelocity(Vector3 v) {
     velocity_ = v;
-    if (btRigidBody* b = bulletBody(rec_); b && !rec_->kinematic) {
-        // The factor works per axis: (3, 5, 2) with factor (1, 1, 0) gives (3, 5, 0), so a locked
-        // axis gains no speed.
-        b->setLinearVelocity(bt(v) * b->getLinearFactor());
-        // Setting zero does not wake a sleeping body, so code that stops it every step lets it
-        // rest.
-        if (!v.isZero()) b->activate(true);
+    if (btRigidBody* b = velocityTarget(rec_, isKinematic)) {
+        // Bullet's own linear factor may be older than the constraints field, and would then drop
+        // the speed along an axis that has just been unlocked.
+        Vector3 allowed = allowedMove(constraints, v);
+        b->setLinearVelocity(bt(allowed));
+        wakeFor(b, allowed);
     }
 }
 Vector3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* b = bulletBody(rec_)) return ty3(b->getAngularVelocity());
-    return angularVelocity_;
+    btRigidBody* b = bulletBody(rec_);
+    if (!b) return angularVelocity_;
+    // As in velocity(): no spin about an axis that is locked by now.
+    Vector3 w = ty3(b->getAngularVelocity());
+    return isKinematic ? w : allowedTurn(constraints, w);
 }
 void Rigidbody::setAngularVelocity(Vector3 w) {
     angularVelocity_ = w;
-    if (btRigidBody* b = bulletBody(rec_); b && !rec_->kinematic) {
-        b->setAngularVelocity(bt(w) * b->getAngularFactor());
-        if (!w.isZero()) b->activate(true);
+    if (btRigidBody* b = velocityTarget(rec_, isKinematic)) {
+        Vector3 allowed = allowedTurn(constraints, w);
+        b->setAngularVelocity(bt(allowed));
+        wakeFor(b, allowed);
     }
 }
 // Adds the spin's share, angular velocity cross the arm from the centre of mass: a spin of (0, 0,
-// 2) with an arm of (1, 0, 0) adds (0, 2, 0).
+// 2) with an arm of (1, 0, 0) adds (0, 2, 0). Both getters respect the present constraints, so with
+// FreezeRotation just set the spin adds nothing.
 Vector3 Rigidbody::getPointVelocity(Vector3 p) const {
     return velocity() + cross(angularVelocity(), p - worldCenterOfMass());
 }
@@ -130,26 +194,17 @@
     if (btRigidBody* b = bulletBody(rec_)) b->activate(true);
 }
 
-// Each mode has its own sum, since they differ in whether mass and step length count. Calls add
-// up: (1, 0, 0) and (0, 2, 0) leave (1, 2, 0). Bullet's velocity is not touched here.
+// Calls add up: (1, 0, 0) and (0, 2, 0) leave (1, 2, 0). Bullet's velocity is not touched here.
+// The sum keeps the whole force, locked axes included, because the constraints may change before
+// the step applies it; only the waking goes by what they allow now.
 void Rigidbody::addForce(Vector3 f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: accel_ += f; break;
-        case ForceMode::Impulse: impulse_ += f; break;
-        case ForceMode::VelocityChange: velocityChange_ += f; break;
-    }
-    if (btRigidBody* b = bulletBody(rec_); b && !f.isZero()) b->activate(true);
+    addPush({force_, accel_, impulse_, velocityChange_}, f, mode);
+    wakeFor(bulletBody(rec_), allowedMove(constraints, f));
 }
 void Rigidbody::addRelativeForce(Vector3 f, ForceMode mode) { addForce(rotation() * f, mode); }
 void Rigidbody::addTorque(Vector3 t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angularAccel_ += t; break;
-        case ForceMode::Impulse: angularImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
-    }
-    if (btRigidBody* b = bulletBody(rec_); b && !t.isZero()) b->activate(true);
+    addPush({torque_, angularAccel_, angularImpulse_, angularVelocityChange_}, t, mode);
+    wakeFor(bulletBody(rec_), allowedTurn(constraints, t));
 }
 void Rigidbody::addRelativeTorque(Vector3 t, ForceMode mode) { addTorque(rotation() * t, mode); }
 void Rigidbody::addForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
@@ -183,9 +238,12 @@
 Vector3 Rigidbody::worldCenterOfMass() const { return position() + rotation() * centerOfMass(); }
 
 // False for a kinematic body and for one without a Bullet body, not only for one that is awake.
+// A body counts as kinematic from the moment the field is set, and until the sync after it is
+// cleared.
 bool Rigidbody::isSleeping() const {
     btRigidBody* b = bulletBody(rec_);
-    return b && !rec_->kinematic && !b->isActive();
+    if (!b || isKinematic || rec_->kinematic) return false;
+    return !b->isActive();
 }
 // Only records the wish; a wakeUp after it withdraws the wish again.
 void Rigidbody::sleep() { sleepWanted_ = true; }
